Importing and exporting a large ARCore image list repeats work that does not depend on the line at hand. For every image, the import resolves the same image root on disk again and sets up a fresh number parser, and it keeps a second copy of the whole list text while it runs. The export builds each line as a separate string and then copies the finished list. Make both directions cheaper for lists with very many images. The files written, the targets read and the error messages with their line numbers must stay as they are.

The most expensive repetition is in ImportArcore. For each line that names a picture, it calls fs::relative with the picture's path and imageRoot. The standard library defines that call as weakly_canonical on both arguments, followed by lexically_relative. weakly_canonical queries the file system to follow symbolic links, so every line pays for resolving the picture and again for resolving imageRoot, which is the same for the whole import.

The other costs are smaller but also grow with the list. std::istringstream lines(text) copies the whole text, and ReadInputFile accepts files up to 1 GiB, so the copy can matter. Each line with a width constructs a std::istringstream of its own, which sets up a stream buffer and a locale just to read one number. In ExportArcore, each list line is assembled in a temporary string before it is appended, and the finished list is then copied into its ExportedFile.

I split fs::relative into its defined parts and keep the resolved imageRoot in a local path. Each picture still goes through weakly_canonical. It would be tempting to resolve only the list's folder once and join the picture names to it, but a picture or a subfolder can itself be a symbolic link, and then target.image would change. The list's parent path is plain text work, so I can safely take it out of the loop.

I resolve imageRoot at the first image rather than before the loop. weakly_canonical can throw, and today a list with no images, or one whose first line with text has no bar, never touches imageRoot at all. I also resolve the picture before the root, so if both fail, the exception is still about the picture. The check is root.empty(). If imageRoot resolves to an empty path, it is simply resolved again on the next line, which costs what it does now and gives the same answer.

For the lines, I walk the text through a std::string_view. The loop has to match std::getline: a last line without a newline still counts, a final newline does not produce an extra empty line, and an empty text gives no lines. Running while start is less than the size, with end capped at the size, gives exactly that. Blank lines still reach ++number before the continue, so reported line numbers do not move. The carriage return is dropped with remove_suffix, which only shortens the view.

For the widths, I keep operator>> and reuse one stream. std::from_chars would be faster, but it does not skip leading spaces or accept a leading plus sign, so some lists that import today would be refused. Reuse needs care: reading "0.2" runs to the end of the text and sets eofbit, and the next extraction would then fail. Calling clear before str prevents that.

Take a list in /work/export with imageRoot /work, no symbolic links, and the lines "poster|images/poster.png|0.2" and "door|images/door.png|0.5". The present code gives the images export/images/poster.png and export/images/door.png with metres 0.2 and 0.5, and it resolves /work twice and builds two width streams. The new code gives the same four values with one resolution and one stream. On export, a poster 20 wide in centimetres still gives "poster|images/poster.png|0.2" and a newline. The pieces now go straight into list, which is then moved into its file. I also reserve room for the pictures, the list, the README and the manifest that ExportLibrary appends afterwards.

Tests should pin down results rather than speed. Useful cases are two consecutive lines with widths, which catch a stream that was not cleared; a list with CRLF endings, blank lines and no final newline; and a bad width after a blank line, where the message must give the right line number. A picture that is a symbolic link should still be resolved to its target. An exported list compared byte for byte covers the other direction.

@@ -1,8 +1,11 @@
 // ARCore: the image list `arcoreimg build-db` reads, one NAME|PATH|WIDTH_IN_METRES line per
 // image (the line number is the image's index in the database), with the pictures beside it in
 // images/ and a README that gives the command line building the database.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platforms/LibraryFiles.h"
 #include "platforms/PlatformLibraries.h"
@@ -42,6 +45,8 @@
 
 std::vector<ExportedFile> ExportArcore(const ExportSource& source) {
   std::vector<ExportedFile> files;
+  // The pictures, the list, the README, and the manifest that ExportLibrary appends.
+  files.reserve(source.targets.size() + 3);
   std::string list;
   for (const TargetRecord& target : source.targets) {
     // Each picture is named after its target with its lower-case extension under images/. The list
@@ -50,10 +55,14 @@
     files.push_back(PictureCopy(picture, target, source.imageRoot));
     // The width goes out in metres. For example, a width of 20 in a centimetre unit (0.01 m)
     // becomes 0.2.
-    list +=
-        target.name + "|" + picture + "|" + NumberText(target.width * source.unit.metres) + "\n";
+    list += target.name;
+    list += '|';
+    list += picture;
+    list += '|';
+    list += NumberText(target.width * source.unit.metres);
+    list += '\n';
   }
-  files.push_back({kList, list, ""});
+  files.push_back({kList, std::move(list), ""});
   files.push_back({"README.md", ArcoreReadme(source.name), ""});
   return files;
 }
@@ -66,14 +75,20 @@
   std::string text;
   if (!ReadInputFile(list.string(), text, error))
     return error = "cannot read " + list.string() + ": " + error, false;
-  std::istringstream lines(text);
+  // The lines are views into `text`, so a large list is held in memory only once.
+  const std::string_view all(text);
+  const fs::path folder = list.parent_path();
+  fs::path root;             // `imageRoot` resolved, filled in at the first image
+  std::istringstream width;  // reads each line's width in turn
   int number = 0;
-  for (std::string line; std::getline(lines, line);) {
+  for (std::size_t start = 0, end = 0; start < all.size(); start = end + 1) {
+    end = std::min(all.find('\n', start), all.size());
+    std::string_view line = all.substr(start, end - start);
     ++number;
     // Blank lines, including a lone CR from CRLF text, are skipped. They still count toward
     // `number`, so error messages give the line as an editor shows it.
     if (line.empty() || line == "\r") continue;
-    if (line.back() == '\r') line.pop_back();
+    if (line.back() == '\r') line.remove_suffix(1);
     const std::size_t bar = line.find('|'), second = line.find('|', bar + 1);
     if (bar == std::string::npos)
       return error = list.string() + ": line " + std::to_string(number) +
@@ -87,15 +102,19 @@
         line.substr(bar + 1, second == std::string::npos ? std::string::npos : second - bar - 1);
     // A relative path is resolved against the list's own folder, as arcoreimg resolves it from
     // where it runs. The result is then made relative to `imageRoot`.
-    target.image =
-        fs::relative(picture.is_absolute() ? picture : list.parent_path() / picture, imageRoot)
-            .lexically_normal()
-            .string();
+    // These are the steps of fs::relative, with the root kept from one line to the next because
+    // resolving it asks the file system.
+    const fs::path resolved =
+        fs::weakly_canonical(picture.is_absolute() ? picture : folder / picture);
+    if (root.empty()) root = fs::weakly_canonical(imageRoot);
+    target.image = resolved.lexically_relative(root).lexically_normal().string();
     // A line without a width keeps 0 here. That gives the target a width of 0 and so a height of
     // 0.
     double metres = 0;
     if (second != std::string::npos) {
-      std::istringstream width(line.substr(second + 1));
+      // Reading the previous width may have left the stream at its end, so its state is cleared.
+      width.clear();
+      width.str(std::string(line.substr(second + 1)));
       if (!(width >> metres))
         return error = list.string() + ": line " + std::to_string(number) +
                        ": the width is not a number",
